The variable type tests cover the sheet file's types record and the command line's lists, but they leave gaps. Nothing checks directly which text names which type, or which types demand whole numbers. Nothing takes typed variables through a saved file and back. Command line lists are only tried as integer over all-continuous variables, so replacing an earlier type goes untested. Please cover these, along with an empty field before a type, a record with no fields, and a type past the last variable after empty fields. A wrong type silently changes the problem being solved.

The tests treat a variable's type in two forms: as text in a sheet file's record, and as a number list on a command line. The functions underneath are reached only through those two routes. `VariableTypeText`, `VariableTypeOf`, `IsWhole` and `AnyWhole` have no direct check, although the rest of the program probably relies on them to decide whether a plain simplex run is enough. If one of them is wrong, the program solves a different problem without complaining, so I want each of them pinned by itself.

For the names, I use a small table holding the type, its text and whether it is whole. Each row is checked in both directions, and once more with a blank on either side, because the header promises that blanks are ignored. `AnyWhole` gets the row's type between two continuous ones, so a version that looks only at the first or last variable fails for "整数" and "0-1". An empty list must give false. An empty text must read as continuous, while "integer", "01" and "整数0-1" must give no type at all.

The next gap is the path through the file. `TakenOffTheGridAndWrittenBack` builds its record as the literal text "变量类型,整数,0-1,连续", so it works with strings rather than `VariableType` values. The new test starts from types, turns them into fields, writes the sheet, reads it again and reads the types back. For {I, B, C} the result must be {I, B, C}, and the sheet must equal the one it started from. I include {C, C, C} because an all-continuous record is the one most easily dropped as having nothing to say, and {C, I, B} because its first variable is continuous.

A spreadsheet tends to save every record as wide as the widest one, so I add that form by hand. The record "变量类型,整数,0-1,,," has six fields including its label, and the last three are empty. For three variables it must read as {I, B, C}: the third variable is continuous by default, and the further empty fields are ignored. I compare only the types that come out, not the raw fields, because whether the reader keeps the trailing empty fields is not what this test is about.

The `FieldsRead` table has rows with empty fields after a type, but none with an empty field ahead of one. With two variables, {"", "0-1"} must give {C, B}; a reader that skips empty fields instead of counting them would give {B, C}. An empty field list for two variables must give {C, C}. The third new row, {"", "", "0-1"} for two variables, must be refused. It differs from the existing row of three "整数" because its only type lies past the last variable, so a reader that counts types rather than positions would let it through.

The command line test starts every list from five continuous variables and always applies `I`. That cannot show one type replacing another, nor that variables outside the list keep a type they already have. The new test therefore starts from {I, B, C, I, C}. Applying "2-3" as `I` must give {I, I, I, I, C}, where the second variable loses its 0-1 type and the fourth keeps its own. Applying "1,5" as `B` must then give {B, I, I, I, B}.

From that state I try refusals with `C`: "1,6", "4-6", "2,3-1" and "1,x". Each one begins with a number that is valid for five variables, and that variable is not continuous at that point. If the function wrote as it parsed, "1,6" would turn the first variable from `B` into `C` before failing on 6. The contract says `types` is unchanged on false, so the vector must still be {B, I, I, I, B} after every one of them.

I considered adding a starting vector and a type to the existing command line table instead. Every row would then carry two more columns that matter to only a few lists, and the short rows would become harder to read. A separate test keeps that table as it is and lets the second list build on the result of the first, much as repeated options on a command line probably do.

All of these expectations follow from the comments on the declared functions, so I expect them to hold without any change to the program. I leave out inputs those comments do not settle, such as a number given twice in one list. The opening comment should also mention the names, since the tests now check them directly.

@@ -1,5 +1,5 @@
-// The variable types as a sheet file keeps them and as a command line
-// gives them.
+// The variable types by name, as a sheet file keeps them and as a
+// command line gives them.
 #include "integer/variable_types.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     "目标函数系数,1,2,3, ═ , Max \n"
     "约束方程1,1,1,1, ≤ ,4\n";
 
+TEST(VariableTypeNames, TextAndTypeAgree) {
+  const struct {
+    VariableType type;
+    std::string text;
+    bool whole;
+  } cases[] = {{C, "连续", false}, {I, "整数", true}, {B, "0-1", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariableTypeText(c.type), c.text);
+    EXPECT_EQ(VariableTypeOf(c.text), c.type) << c.text;
+    EXPECT_EQ(VariableTypeOf(" " + c.text + " "), c.type) << c.text;
+    EXPECT_EQ(IsWhole(c.type), c.whole) << c.text;
+    EXPECT_EQ(AnyWhole({C, c.type, C}), c.whole) << c.text;
+  }
+  EXPECT_FALSE(AnyWhole({}));
+  EXPECT_EQ(VariableTypeOf(""), C);
+  for (const std::string_view text : {"integer", "01", "整数0-1"}) {
+    EXPECT_FALSE(VariableTypeOf(text)) << text;
+  }
+}
+
 TEST(VariableTypeRecord, TakenOffTheGridAndWrittenBack) {
   const std::string with = std::string(kSheet) + "变量类型,整数,0-1,连续\n";
   const SheetFileResult plain = ReadSheetCsv(kSheet);
@@ -37,6 +57,22 @@
   EXPECT_EQ(inside.sheet.rows(), 4);
 }
 
+TEST(VariableTypeRecord, TypesSurviveTheFile) {
+  const Sheet sheet = ReadSheetCsv(kSheet).sheet;
+  const std::vector<VariableType> cases[] = {{C, C, C}, {I, B, C}, {C, I, B}};
+  for (const auto& types : cases) {
+    const SheetFileResult back = ReadSheetCsv(WriteSheetCsv(sheet, VariableTypeFields(types)));
+    ASSERT_TRUE(back.ok && back.variable_types);
+    EXPECT_EQ(back.sheet, sheet);
+    EXPECT_EQ(ReadVariableTypes(*back.variable_types, 3).types, types);
+  }
+  // As a spreadsheet saves it: the record padded to the header's width.
+  const SheetFileResult padded = ReadSheetCsv(std::string(kSheet) + "变量类型,整数,0-1,,,\n");
+  ASSERT_TRUE(padded.ok && padded.variable_types);
+  EXPECT_EQ(ReadVariableTypes(*padded.variable_types, 3).types,
+            (std::vector<VariableType>{I, B, C}));
+}
+
 TEST(VariableTypeRecord, FieldsRead) {
   const struct {
     std::vector<std::string> fields;
@@ -49,6 +85,9 @@
       {{"整数", "", "", "", ""}, 2, {I, C}, false},  // a spreadsheet's empty cells
       {{"整数", "integer"}, 2, {}, true},
       {{"整数", "整数", "整数"}, 2, {}, true},  // more types than variables
+      {{}, 2, {C, C}, false},                   // a label with nothing after it
+      {{"", "0-1"}, 2, {C, B}, false},          // an empty field keeps its place
+      {{"", "", "0-1"}, 2, {}, true},           // one type, past the last variable
   };
   for (const auto& c : cases) {
     const VariableTypesRead read = ReadVariableTypes(c.fields, c.variables);
@@ -77,5 +116,18 @@
   }
 }
 
+TEST(VariableTypeRecord, CommandLineListsOverGivenTypes) {
+  std::vector<VariableType> types{I, B, C, I, C};
+  EXPECT_TRUE(ApplyVariableList("2-3", I, types));
+  EXPECT_EQ(types, (std::vector<VariableType>{I, I, I, I, C}));
+  EXPECT_TRUE(ApplyVariableList("1,5", B, types));
+  EXPECT_EQ(types, (std::vector<VariableType>{B, I, I, I, B}));
+  // A refused list changes nothing, not even by its good first number.
+  for (const std::string_view list : {"1,6", "4-6", "2,3-1", "1,x"}) {
+    EXPECT_FALSE(ApplyVariableList(list, C, types)) << list;
+    EXPECT_EQ(types, (std::vector<VariableType>{B, I, I, I, B})) << list;
+  }
+}
+
 }  // namespace
 }  // namespace orcalc::integer
